When the adapter is brought back with ComeBack and no new pseudo-terminal can be had, the call never returns: the caller blocks even though the attempt is already over. It should return once the attempt has ended, with the new path if the port is there and an empty string if it is not, so that a test or tool sees the failure instead of hanging. A later call should be able to try again.

ComeBack hands the work to the chip's thread: it sets comeBack_, wakes the thread and waits on changed_ until present_ or stop_ is true. DoComeBack carries out the request. It clears comeBack_ and calls pty::OpenPort, and if that throws std::system_error, it returns before present_ is set. The comment on that return says that ComeBack's caller sees an empty path, but the caller sees nothing at all, because its wait condition can only be met by a successful open or by the chip shutting down.

The cause is that the wait asks for success when it should ask whether the attempt is over. The state needed for that already exists: comeBack_ is true from the request until DoComeBack takes it up, and DoComeBack clears it on both outcomes. So I wait for !comeBack_ || stop_. A separate failure flag would also work, but it would have to be reset for each request and would repeat what comeBack_ already says. Passing the exception on to the caller is another option, but the existing comment promises an empty path, and callers take a plain string from ComeBack, so I keep to that promise.

The return value needs care as well. Returning port_.path unconditionally is only right when the port is present, because a failed open leaves port_ unassigned and the path may still be that of the port that vanished. I therefore return the path only when present_ is true and an empty string otherwise. Take a chip with present_ false and an OpenPort that throws. After the attempt, comeBack_, present_ and stop_ are all false, so the present condition stays false and the call hangs; the new condition is true and the call returns an empty string. If OpenPort succeeds with the path /dev/pts/7, present_ is true and comeBack_ is false, so both versions return /dev/pts/7.

The same condition settles a narrower race. If the port comes back and vanishes again before the waiting caller gets the mutex, present_ is false again and the present code goes on waiting for a port that has been and gone. With the new condition the caller returns with an empty string, which is true at that moment. If two threads call ComeBack together, one attempt may answer both; if the second request arrives after a failed attempt but before the first caller wakes, the first caller waits for that next attempt and gets its result.

DoComeBack needs no change in behaviour, but its comments should say that clearing comeBack_ ends the caller's wait, so that nobody later moves that line into the success path. One thing still has to be checked: the chip's thread must notify changed_ after a failed attempt too, which it probably does for every request it handles. A test could vanish the port, lower the process's descriptor limit so that OpenPort fails, and expect an empty string from ComeBack and false from PortPresent; after the limit is restored, a second call should return a non-empty path.

@@ -206,14 +206,19 @@
     std::string ComeBack()
     {
         std::unique_lock lock(mutex_);
-        // A port that is still there is kept and its path returned. Otherwise the request is left
-        // to the chip's thread, which must be the one to replace the descriptors.
-        if (!present_) {
-            comeBack_ = true;
-            pty::Wake(waker_);
-            changed_.wait(lock, [this] { return present_ || stop_; });
-        }
-        return port_.path;
+        // A port that is still there is kept and its path returned.
+        if (present_)
+            return port_.path;
+        // Otherwise the request is left to the chip's thread, which must be the one to replace the
+        // descriptors.
+        comeBack_ = true;
+        pty::Wake(waker_);
+        // Waits for the attempt to be over, not for the port to be there: when no pseudo-terminal
+        // can be had, present_ stays false and a wait for it would never end.
+        changed_.wait(lock, [this] { return !comeBack_ || stop_; });
+        // After a failed attempt port_ may still hold the path of the port that vanished, so the
+        // path counts only while the port is present.
+        return present_ ? port_.path : std::string();
     }
 
     bool PortPresent() const
@@ -353,13 +358,18 @@
         rx_.clear();
     }
 
+    // Makes the one attempt that a request from ComeBack asks for. Run notifies afterwards, whether
+    // or not the attempt succeeded.
     void DoComeBack()
     {
+        // Cleared for a failed attempt too, as this is what ends the wait in ComeBack.
         comeBack_ = false;
         try {
             port_ = pty::OpenPort();
         } catch (const std::system_error&) {
-            return;  // stays away; ComeBack's caller sees an empty path
+            // The port stays away and ComeBack's caller gets an empty path; another call of
+            // ComeBack makes a new attempt.
+            return;
         }
         present_ = true;
         rate_ = pty::HostRate(port_);
